A window class is registered with a small icon, a menu and a number of class extra bytes, but GetClassInfoExW always reports these as null, null and zero. A program that looks up a class to reuse its appearance, for example to register a variant of it, therefore loses the menu and the caption icon without any error. GetClassInfoExW should report the values the class was registered with, whether the menu is given by number or by name. A menu named through RegisterClassA should come back too, as UTF-16 text. Other reported fields and error codes stay as they are.

GetClassInfoExW fills a WNDCLASSEXW from the class that FindClass returns, but three of its fields are constants: cbClsExtra is 0, and lpszMenuName and hIconSm are nullptr. The comment above says so openly. The cause lies earlier, in FromRecord, which builds a WindowClass from the registration record and leaves out the class extra bytes, the menu name and the small icon. By the time anyone asks, the values are gone.

This matters because the menu and the small icon are part of how a class presents its windows, and copying a class starts with this query. Take a class registered through RegisterClassExW with cbClsExtra 8, lpszMenuName MAKEINTRESOURCEW(101) and some icon handle in hIconSm. Today the call returns TRUE with 0, nullptr and nullptr in those fields, so the caller cannot tell that anything is missing. With the change, the same query gives 8, the pointer value 101 and the same icon handle.

The obvious place for the three values would be WindowClass itself, but that struct is declared in window_table.h and is shared with the rest of the window manager. Only the registration and the query need these values. So I derive a ClassRecord from WindowClass next to Registered and keep the additional fields there. A shared_ptr to const ClassRecord converts implicitly to the shared_ptr to const WindowClass that FindClass is declared to return, and both share one use count. The rule that a count above one means living windows therefore still holds.

I also consider putting the fields directly into Registered, beside the atom. That is worse for two reasons. GetClassInfoExW receives the class and not the Registered entry, so it would need a second lookup. The entries also live in a std::vector, and a string held in an entry can move when the vector grows, which would invalidate a menu pointer already handed to a caller. Inside the heap object made by make_shared, the text stays where it is for the life of the class.

The menu name needs care because it is either a string or a resource number disguised as a pointer. A number can be kept as it is, while a string has to be copied, since the registering program may free its buffer after the call. FromRecord separates the two with IS_INTRESOURCE, and the MenuName member picks the right one when asked. I do not store a pointer to the copied text at registration, because the record is moved into its final object afterwards, and the buffer of a short string moves with the object. Asking c_str() at query time avoids that trap.

RegisterClassA is a separate gap, since it writes nullptr for the menu name before FromRecord ever sees it. For a class registered there with the menu "MainMenu", carrying the field through FromRecord alone would still report nullptr. The name has to be converted with FromUtf8, as the class name already is, and the converted string has to live until Register returns. A numbered menu must not be converted, because the value is not an address that can be read; it passes through as a number. A query for the "MainMenu" class then gives the UTF-16 text u"MainMenu".

In GetClassInfoExW I need the derived record behind the WindowClass reference. A static_cast is sound because Register is what puts classes into the table, and it now accepts and stores a ClassRecord. The check for a missing class or a null output record runs first, so the cast is applied to an existing object. That check keeps reporting ERROR_CLASS_DOES_NOT_EXIST in both cases.

Some results need stating. A class with no menu still reports nullptr, because null counts as an integer resource and is stored as such. An empty string as the menu name also comes back as nullptr, which seems right to me since it names no menu. A class registered through RegisterClassA has no small icon in its record, so hIconSm stays null for it. The string pointer returned for a named menu points into the class, so it is valid until the class is unregistered, and the comment has to say that.

There is one new demand on callers: a menu name that is a string is now read at registration, whereas before it was ignored. A program that leaves garbage in lpszMenuName would now be exposed, but such a record is already wrong by the interface. The launcher's test queries its own class with GetClassInfoExW; it probably looks at fields that do not change, though that should be checked.

A test should register a class with a nonzero cbClsExtra, a numbered menu and a small icon, and compare all three fields. It should also register one with a short menu string, overwrite the caller's buffer, register several more classes and then query, which pins down the copy and its stable address. A third case should use RegisterClassA with a named menu and another with a numbered one, and a class without any of these should still report zero and null.

@@ -15,11 +15,23 @@
 // Atoms are handed out upward from here and are not reused after UnregisterClassW.
 constexpr ATOM kFirstAtom = 0xC000;
 
+// A class with the parts of its registration that only GetClassInfoExW reports.
+struct ClassRecord : WindowClass {
+    int classExtra;
+    // The menu is a resource number (or null for none) in menuId, or a name copied into menuText.
+    LPCWSTR menuId;
+    std::u16string menuText;
+    HICON smallIcon;
+
+    // A name points into this record, so it is good for as long as the record lives.
+    LPCWSTR MenuName() const { return menuText.empty() ? menuId : menuText.c_str(); }
+};
+
 struct Registered {
     ATOM atom;
     // Windows made from the class can share this pointer; UnregisterClassW takes a use count above
     // one as windows still alive.
-    std::shared_ptr<const WindowClass> windowClass;
+    std::shared_ptr<const ClassRecord> windowClass;
 };
 
 // Ready before any library's initialisation runs, as the common controls register their
@@ -40,7 +52,7 @@
     return r.windowClass->instance == instance || (r.windowClass->style & CS_GLOBALCLASS);
 }
 
-ATOM Register(WindowClass c) {
+ATOM Register(ClassRecord c) {
     // FromRecord turns a null or atom name into an empty one, so it is refused here along with a
     // missing procedure or negative window extra bytes.
     if (!c.procedure || c.name.empty() || c.windowExtra < 0) {
@@ -57,21 +69,28 @@
         }
     // Each registration takes the next atom: the first class gets 0xC000, the next 0xC001.
     ATOM atom = nextAtom++;
-    classes.push_back({atom, std::make_shared<const WindowClass>(std::move(c))});
+    classes.push_back({atom, std::make_shared<const ClassRecord>(std::move(c))});
     return atom;
 }
 
-WindowClass FromRecord(const WNDCLASSEXW& w, bool ansi) {
-    // Class extra bytes, menu name and small icon are not carried into WindowClass.
-    return WindowClass{w.lpszClassName && !IS_INTRESOURCE(w.lpszClassName) ? w.lpszClassName : u"",
-                       w.hInstance,
-                       w.style,
-                       w.lpfnWndProc,
-                       ansi,
-                       w.cbWndExtra,
-                       w.hIcon,
-                       w.hCursor,
-                       w.hbrBackground};
+ClassRecord FromRecord(const WNDCLASSEXW& w, bool ansi) {
+    // A menu given by name is copied, as the caller may free its string after registering; a
+    // number is kept as it is.
+    const bool namedMenu = !IS_INTRESOURCE(w.lpszMenuName);
+    return ClassRecord{
+        {w.lpszClassName && !IS_INTRESOURCE(w.lpszClassName) ? w.lpszClassName : u"",
+         w.hInstance,
+         w.style,
+         w.lpfnWndProc,
+         ansi,
+         w.cbWndExtra,
+         w.hIcon,
+         w.hCursor,
+         w.hbrBackground},
+        w.cbClsExtra,
+        namedMenu ? nullptr : w.lpszMenuName,
+        namedMenu ? w.lpszMenuName : u"",
+        w.hIconSm};
 }
 
 }  // namespace
@@ -125,12 +144,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // w points into name's buffer, so name must live until Register returns; FromRecord copies it
-    // into the WindowClass.
+    // w points into the buffers of name and menu, so both must live until Register returns;
+    // FromRecord copies them into the ClassRecord.
     std::u16string name = winplat::FromUtf8(c->lpszClassName);
+    // Only a menu given by name is text to convert; a number or null passes through unchanged.
+    std::u16string menu;
+    LPCWSTR menuName = reinterpret_cast<LPCWSTR>(c->lpszMenuName);
+    if (!IS_INTRESOURCE(c->lpszMenuName)) {
+        menu = winplat::FromUtf8(c->lpszMenuName);
+        menuName = menu.c_str();
+    }
     WNDCLASSEXW w{sizeof(WNDCLASSEXW), c->style,     c->lpfnWndProc, c->cbClsExtra,
                   c->cbWndExtra,       c->hInstance, c->hIcon,       c->hCursor,
-                  c->hbrBackground,    nullptr,      name.c_str(),   nullptr};
+                  c->hbrBackground,    menuName,     name.c_str(),   nullptr};
     return winplat::user::Register(FromRecord(w, true));
 }
 
@@ -155,15 +181,17 @@
 WINPLAT_API BOOL WINAPI GetClassInfoExW(HINSTANCE hInstance, LPCWSTR lpszClass,
                                         LPWNDCLASSEXW lpwcx) {
     auto c = winplat::user::FindClass(lpszClass, hInstance);
-    // A null output record also reports ERROR_CLASS_DOES_NOT_EXIST; on success class extra bytes,
-    // menu name and small icon come back zero or null, and the class name is the caller's own
-    // pointer.
+    // A null output record also reports ERROR_CLASS_DOES_NOT_EXIST. On success the class name is
+    // the caller's own pointer, and a menu given by name points into the class, so it is good
+    // until the class is unregistered.
     if (!c || !lpwcx) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *lpwcx = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style,    c->procedure, 0,
-                         c->windowExtra,      c->instance, c->icon,      c->cursor,
-                         c->background,       nullptr,     lpszClass,    nullptr};
+    // Every class in the table was stored by Register as a ClassRecord.
+    const auto& record = static_cast<const winplat::user::ClassRecord&>(*c);
+    *lpwcx = WNDCLASSEXW{sizeof(WNDCLASSEXW), c->style,          c->procedure, record.classExtra,
+                         c->windowExtra,      c->instance,       c->icon,      c->cursor,
+                         c->background,       record.MenuName(), lpszClass,    record.smallIcon};
     return TRUE;
 }
